The TimeStamp tests set session zones of whole hours only, so a mistake in handling the zone's minutes would go unnoticed. Please cover zones that have a minute part, such as +5:30, and for construction a negative one as well. The cases should include constructing a value and reading it back, day and month boundaries in truncation, ceiling and rounding, a fixed value that keeps its own zone, the Julian date conversions and the current time. This matters because in such zones local midnight does not fall on a full Greenwich hour. The existing checks should stay.

The construction test sends one local time, 05:00 on 2000-01-01, through `VQL_MTD_TIMESTAMP_C_CONSTRUCT` under the zones +9, +2 and -5. Its `Case` struct has a field for the hours only, and the loop calls `standin::setZone(c.zh, 0)`. The second argument of `setZone` is the minutes, so this loop cannot express a zone such as +5:30. The fixed-value test has the same limit, because it sets its zones with `setZone(2, 0)` and `setZone(-5, 0)`.

The gap matters because the zone minutes are a separate field in `TimeRecord` and in the locale record. Code that applies `zoneHours` and forgets `zoneMinutes` gives correct answers for all three zones in the construction loop. Every whole-hour case stays green with such a mistake, while a session in a half-hour zone gets times that are 30 minutes off.

I start with construction, since it is the simplest case to check by hand. Under +5:30, local 05:00 less five and a half hours is 23:30 of the day before, so the stored value has to show as `1999-12-31 23:30:00.000000 R +5:30`. If the minutes were dropped in the arithmetic, the stored time would be midnight of 2000-01-01 instead. At present the loop never asks for this value. With the new `Case` entry it does, and a wrong time or a wrong zone text fails the comparison.

I also want one zone west of Greenwich, because the sign of the minutes is easy to get wrong. The locale record describes its minutes as signed, and the helper that prints a zone turns negative minutes positive before it shows them. So the convention is probably that the minutes carry the same sign as the hours, and I write -3:30 as `{-3, -30, ...}`. Local 05:00 is then 08:30 Greenwich time. Adding the minutes with the wrong sign would give 07:30, which the expected text rejects.

Extending the existing loop is better here than writing a second construction test. The loop already converts each value it makes to a String and to a Date and takes its day and hour, and all of those answers are the same local ones for any zone. The two new entries therefore get these checks without repeated code. The trace label has to include the minutes, and the comment that speaks of three zones has to say five.

The minute part is worth one more check inside that loop. With whole-hour zones the stored minute and the local minute are both 0, so taking the part from the stored fields would look right. Under +5:30 and -3:30 the stored minute is 30 while the local minute is 0. Unit 7 is the minute, and since the day and hour are already expected in local time, I expect 0 for the minute in all five zones.

Day boundaries need a test of their own, because the interesting inputs are specific to the zone. Under +5:30, local midnight of 2000-01-01 is 1999-12-31 18:30 Greenwich time, and local noon is 2000-01-01 06:30. Rounding noon by day has to go up to 2000-01-01 18:30. Code that added only five hours would see 11:30 and round down, so this row separates the two behaviours. The row for local 11:59 fixes the other side of the half day and goes back to 18:30 of the day before.

The same test takes the ceiling at exactly local midnight, where the value has to stay as it is. With the minutes ignored, that value would look like 23:30 of 31 December and move. Truncating to the end of the day gives 18:29:59.999999, and the ceiling by month gives 2000-01-31 18:30, which is local midnight of 1 February. I leave truncation by hour out of this test, because I would have to check first whether it works on local or on stored hours, and I do not want to assert a guess.

For fixed values the question is whether the value's own minutes survive a change of the session zone. The present rows use a value built under +2 and read under -5. I add a value of 02:15 built under +5:30 and read under -5 as well. Truncated by day it is 00:00 with `F +5:30`, and converted to relative it is 20:45 of the day before with `R +5:30`. Choosing 02:15 makes the conversion cross midnight, so the date is tested together with the time. The conversion to Time keeps 02:15 and the zone.

The Julian conversions depend on the local date too. The present rows for `VQL_MTD_TIMESTAMP_I_CONVERTTOINTEGER` use 23:00, which is far from a half-hour boundary. Under +5:30 the local date changes at 18:30 Greenwich time. A relative 18:29 on 2000-01-01 is therefore still day 2451545, and 18:30 is already 2451546. Using five hours alone would give 2451545 for both. The Real conversion at local midnight gives 2451544.5, because a Julian day begins at noon.

The clock test reads the current time and shows it as text, where 13:45 becomes 22:45 with nine hours added. A second reading under +5:30 uses the same set clock, so the stored time is unchanged apart from its zone, and the text becomes 19:15. With the minutes lost it would be 18:45. This is the one place where the value comes from the clock and not from given fields, so it is worth the few extra lines.

No helper or header has to change, because `setZone` already takes minutes and the shared `show` already prints them. The existing expectations keep their values, and the three old zones only gain an explicit 0 for the minutes. If one of the new rows fails, its trace names the zone or the label of the row, which should lead straight to the method that ignores the minutes.

@@ -35,15 +35,19 @@
 };
 
 // The arguments after the class run from year to microsecond, then era and type. One local time,
-// 05:00, goes in under three zones and is stored as Greenwich time: less 9 hours it is 20:00 of
-// the day before, and with 5 hours added it is 10:00.
+// 05:00, goes in under five zones and is stored as Greenwich time: less 9 hours it is 20:00 of
+// the day before, and with 5 hours added it is 10:00. Two of the zones have a minute part, which
+// carries the sign of the hours: less 5:30 it is 23:30 of the day before, and with 3:30 added 08:30.
 TEST_F(TimeStampMethods, ConstructsInTheSessionZone) {
   const char *make = "VQL_MTD_TIMESTAMP_C_CONSTRUCT";
-  struct Case { int zh; const char *stored; };
-  for (const Case &c : {Case{9, "1999-12-31 20:00:00.000000 R +9:00"}, Case{2, "2000-01-01 03:00:00.000000 R +2:00"},
-                        Case{-5, "2000-01-01 10:00:00.000000 R -5:00"}}) {
-    SCOPED_TRACE(c.zh);
-    standin::setZone(c.zh, 0);
+  struct Case { int zh, zm; const char *stored; };
+  for (const Case &c : {Case{9, 0, "1999-12-31 20:00:00.000000 R +9:00"},
+                        Case{2, 0, "2000-01-01 03:00:00.000000 R +2:00"},
+                        Case{-5, 0, "2000-01-01 10:00:00.000000 R -5:00"},
+                        Case{5, 30, "1999-12-31 23:30:00.000000 R +5:30"},
+                        Case{-3, -30, "2000-01-01 08:30:00.000000 R -3:30"}}) {
+    SCOPED_TRACE(std::to_string(c.zh) + " hours " + std::to_string(c.zm) + " minutes");
+    standin::setZone(c.zh, c.zm);
     auto r = kyttest::call(make, {cls(), i(2000), i(1), i(1), i(5), i(0), i(0), i(0), i(1), i(0)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(datetest::show(r.result), c.stored);
@@ -55,6 +59,8 @@
     // 5 come out only when the zone is applied before the part is taken.
     EXPECT_EQ(datetest::show(kyttest::call("VQL_MTD_TIMESTAMP_I_PART", {made, i(5)}).result), "1");
     EXPECT_EQ(datetest::show(kyttest::call("VQL_MTD_TIMESTAMP_I_PART", {made, i(6)}).result), "5");
+    // Unit 7 is the minute. Under the zones with a minute part the stored field holds 30.
+    EXPECT_EQ(datetest::show(kyttest::call("VQL_MTD_TIMESTAMP_I_PART", {made, i(7)}).result), "0");
   }
   standin::setZone(0, 0);
   // Three layers refuse here: the date constructor the era, the time constructor the minute, and
@@ -133,6 +139,26 @@
   EXPECT_EQ(r.reports.at(0).location, 10551288);
 }
 
+// Under +5:30 local midnight is 18:30 Greenwich time, so a boundary found with the zone's hours
+// alone would lie half an hour off.
+TEST_F(TimeStampMethods, FindsLocalDayBoundariesInAHalfHourZone) {
+  const char *trunc = "VQL_MTD_TIMESTAMP_I_TRUNC", *ceil = "VQL_MTD_TIMESTAMP_I_CEIL";
+  const char *round = "VQL_MTD_TIMESTAMP_I_ROUND";
+  standin::setZone(5, 30);
+  // 2000-01-01 00:00, 11:59 and 12:00 local, as Greenwich time.
+  const ValueCell midnight = ts(1999, 12, 31, 18, 30, 0, 0, KYT_ZONE_RELATIVE);
+  const ValueCell beforeNoon = ts(2000, 1, 1, 6, 29, 0, 0, KYT_ZONE_RELATIVE);
+  const ValueCell noon = ts(2000, 1, 1, 6, 30, 0, 0, KYT_ZONE_RELATIVE);
+  runCalls({
+      {"trunc by day", trunc, {noon, i(5), i(0)}, 0, "1999-12-31 18:30:00.000000 R +5:30", {}},
+      {"trunc to the day's end", trunc, {noon, i(5), i(INT_MAX)}, 0, "2000-01-01 18:29:59.999999 R +5:30", {}},
+      {"ceil by day at local midnight stays", ceil, {midnight, i(5)}, 0, "1999-12-31 18:30:00.000000 R +5:30", {}},
+      {"ceil by month", ceil, {noon, i(3)}, 0, "2000-01-31 18:30:00.000000 R +5:30", {}},
+      {"round by day at local 11:59", round, {beforeNoon, i(5)}, 0, "1999-12-31 18:30:00.000000 R +5:30", {}},
+      {"round by day at local 12", round, {noon, i(5)}, 0, "2000-01-01 18:30:00.000000 R +5:30", {}},
+  });
+}
+
 TEST_F(TimeStampMethods, AFixedValueKeepsItsOwnZone) {
   standin::setZone(2, 0);
   const ValueCell fixed = ts(2000, 1, 1, 10, 30, 0);  // local time of zone +2
@@ -150,6 +176,17 @@
       {"to fixed", "VQL_MTD_TIMESTAMP_I_CONVERTTOFIXED", {ts(2000, 1, 1, 23, 30, 0, 0, KYT_ZONE_RELATIVE)}, 0,
        "2000-01-01 18:30:00.000000 F -5:00", {}},
       {"to time", "VQL_MTD_TIMESTAMP_I_CONVERTTOTIME", {fixed}, 0, "10:30:00.000000 F +2:00", {}},
+  });
+  // The minutes of the value's zone are kept as well: 02:15 less 5:30 is 20:45 of the day before.
+  standin::setZone(5, 30);
+  const ValueCell halfHour = ts(2000, 1, 1, 2, 15, 0);
+  standin::setZone(-5, 0);
+  runCalls({
+      {"+5:30, trunc by day", "VQL_MTD_TIMESTAMP_I_TRUNC", {halfHour, i(5), i(0)}, 0,
+       "2000-01-01 00:00:00.000000 F +5:30", {}},
+      {"+5:30, to relative", "VQL_MTD_TIMESTAMP_I_CONVERTTORELATIVE", {halfHour}, 0,
+       "1999-12-31 20:45:00.000000 R +5:30", {}},
+      {"+5:30, to time", "VQL_MTD_TIMESTAMP_I_CONVERTTOTIME", {halfHour}, 0, "02:15:00.000000 F +5:30", {}},
   });
 }
 
@@ -196,6 +233,16 @@
        {ts(2000, 1, 1, 23, 0, 0, 0, KYT_ZONE_RELATIVE)}, 0, "2451546", {}},
       {"a fixed value's", "VQL_MTD_TIMESTAMP_I_CONVERTTOINTEGER", {ts(2000, 1, 1, 23, 0, 0)}, 0, "2451545", {}},
   });
+  // Under +5:30 the local date, and with it the number, changes at 18:30 Greenwich time.
+  standin::setZone(5, 30);
+  runCalls({
+      {"+5:30, local midnight", "VQL_MTD_TIMESTAMP_I_CONVERTTOREAL",
+       {ts(1999, 12, 31, 18, 30, 0, 0, KYT_ZONE_RELATIVE)}, 0, "2451544.5", {}},
+      {"+5:30, a minute before midnight", "VQL_MTD_TIMESTAMP_I_CONVERTTOINTEGER",
+       {ts(2000, 1, 1, 18, 29, 0, 0, KYT_ZONE_RELATIVE)}, 0, "2451545", {}},
+      {"+5:30, at midnight", "VQL_MTD_TIMESTAMP_I_CONVERTTOINTEGER",
+       {ts(2000, 1, 1, 18, 30, 0, 0, KYT_ZONE_RELATIVE)}, 0, "2451546", {}},
+  });
 }
 
 TEST_F(TimeStampMethods, NowOnASetClock) {
@@ -208,6 +255,12 @@
   // be passed on. The text shows local time, 13:45 plus 9 hours, and drops the microseconds.
   r = kyttest::call("VQL_MTD_TIMESTAMP_I_CONVERTTOSTRING", {r.result});
   EXPECT_EQ(datetest::show(r.result), "\"2024/02/29 22:45:00\"");
+  // The same clock under a zone with a minute part: 13:45 plus 5:30 is 19:15.
+  standin::setZone(5, 30);
+  r = kyttest::call("VQL_MTD_TIMESTAMP_C_GETCURRENT", {cls()});
+  EXPECT_EQ(datetest::show(r.result), "2024-02-29 13:45:00.000250 R +5:30");
+  r = kyttest::call("VQL_MTD_TIMESTAMP_I_CONVERTTOSTRING", {r.result});
+  EXPECT_EQ(datetest::show(r.result), "\"2024/02/29 19:15:00\"");
 }
 
 TEST_F(TimeStampMethods, ResultsGoToTheCallersAreaWhenItHoldsThem) {
